The Qt face of the puzzle control promises that its signals come as the container's events do, but these tests count signals on their own and never compare them with what the site receives. If the two drifted apart, no test here would notice. Please cover it: on the slide board and on the swap board, a solved game should give the same sequence on both faces. The linked class made by identity and the component library's own copy should also tell their site of their moves. A shuffle that fails should raise no signal.

The control has two ways of telling the outside world about a move: the Qt signals MossaEseguita and PuzzleRisolto, and the events that its site receives by dispatch identifier. The first test solves a 2 × 2 slide board by clicks under a comment saying that the signals come as the events would, yet the checks after the loop count signals and look at the drawing. That puzzle stands alone, so no site is there to compare with. The comment states a property that is not tested.

The bench in the test support already has what the comparison needs. Its Sito appends each fired event to eventi, and Banco puts a real GiocoPuzzle on that site. The Dispatcher is documented as delivering the signals named after events to the site by identifier. So I expect every signal to have its event, and the missing piece is a record of the signals in the same form.

I want that record to be a list of identifiers and not two counters. With two QSignalSpy objects I could compare totals, but a site that heard PuzzleRisolto at another point in the sequence would still pass. A small helper, annota, connects both signals to lambdas that append dispid::MossaEseguita or dispid::PuzzleRisolto to one list. Comparing that list with eventi then checks number, identity and order in one statement.

The comparison should run on both boards, because a swap move takes a different path from a slide: the first click selects a cell and the second exchanges it. A data table with a scambio flag and a side length covers both with one body. The slide row uses side 2, which keeps the search in soluzioneScorrimento small. The swap row uses side 3, so that a shuffle is very unlikely to end on a board that is already solved.

For the slide row the values can be worked out. The shuffle walks (2 × 2)² = 16 slides without undoing the last one, so on four cells it keeps circling in one direction. Twelve slides bring everything back, which leaves the board 4 slides from solved. The four solving clicks should therefore put the identifier 1 in the list four times and the identifier 2 once, and eventi should hold the same five entries.

For the swap row I do not predict the number of MossaEseguita signals. The headers say that the first click selects and the second exchanges, but they do not say in words whether a selection alone counts as a move. Asserting a number there would be a guess. The list must still equal the site's list and PuzzleRisolto must come once, and both follow from what the classes promise. The exact count of moves stays a check for the slide row, where the first test already relies on it.

Blinking has to be off in these games. Banco runs on a manual timer that nobody ticks here, so anything that waits for the blink to finish would never arrive. The first test also solves its board with SeLampeggiare false and gets its single PuzzleRisolto at once, so I set the same property. I also check that the list of clicks is not empty, so that a board that came out solved fails with a clear cause and not with a puzzling count.

The class made by identity from a registry with an empty folder deserves the same check, because the site then reaches the control through the factory and not through a constructor call in the test. The existing registry test uses a design-mode site, Sito(false), which is the wrong setting for playing. I prefer a separate test with Sito(true) to changing that one, since its design-mode checks must stay. It sets the picture and the blinking through invoke, shuffles, solves by clicks and compares the two lists.

The component library in the folder needs a different approach. Its control is its own copy of the class, and the test already verifies that qobject_cast to GiocoPuzzle fails on it. That rules out connecting by member pointer and reading tavola() to compute a solution. QSignalSpy also accepts a signal by name, and that works on any QObject that declares it, so SIGNAL(MossaEseguita()) on the widget is enough.

Without access to the board I cannot solve it there, but I can guarantee a move. The picture is 90 × 90 and the grid should be the default 2 × 2, so the cell centres lie at 22.5 and 67.5. Clicking the four cells in a circle must reach a neighbour of the empty cell before the circle closes. If the empty cell is (1, 1), the first click does nothing and the next three each slide a tile. The check is therefore that at least one move happened and that the site heard as many.

Four clicks cannot disturb that comparison by finishing the game. The shuffled board is at least 4 slides from solved in one direction, so even when all four clicks slide a tile, only the last of them can finish it. Even if the game did end early, the comparison would hold, since it only equates the signals with the events.

Three tests now need to send a release outside the bench, and the first test builds that QMouseEvent inline. I move it into a helper, rilascia, that takes a QWidget pointer, so the library's copy can use it too. The first test keeps its positions: for the cell in row 2, column 1, the formula gives (25, 75) before and after. Button, buttons and modifiers also stay the same.

The failure test is the other half of the promise. A shuffle without a picture returns false and leaves ObjectNotSet in lastError(), but nothing checks that it stays silent. I put spies on both signals right after the picture is taken away and read them at the end, so they cover both the direct call and the one through invokeMethod. Both must be at zero, because no tile moved and nothing was solved.

All of this stays within the tests, and the existing checks keep their expectations. One detail is lifetime: annota holds a pointer to the list, so I declare the list before the bench or the host widget, and it outlives the control that writes to it. What still has to be confirmed by running the tests is the swap row, where PuzzleRisolto should come at once with blinking off, as it does on the slide board.

@@ -12,6 +12,29 @@
 using component::ErrorCode;
 using component::InvokeKind;
 namespace dispid = puzzletest::dispid;
+
+namespace {
+
+// The left button released at posizione. Any widget will do, so the component library's own
+// copy of the control can be played too.
+void rilascia(QWidget *widget, QPointF posizione)
+{
+    QMouseEvent release(QEvent::MouseButtonRelease, posizione, widget->mapToGlobal(posizione), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &release);
+}
+
+// Appends each signal of the Qt face to segnali as it comes, by the identifier of the event
+// of its name: the same form in which Sito keeps the events. segnali outlives the puzzle.
+void annota(GiocoPuzzle *puzzle, QList<component::DispId> *segnali)
+{
+    QObject::connect(puzzle, &GiocoPuzzle::MossaEseguita, puzzle,
+                     [segnali] { segnali->append(dispid::MossaEseguita); });
+    QObject::connect(puzzle, &GiocoPuzzle::PuzzleRisolto, puzzle,
+                     [segnali] { segnali->append(dispid::PuzzleRisolto); });
+}
+
+} // namespace
 
 class TestTypedFace : public QObject
 {
@@ -25,7 +48,10 @@
     void namedColourIsAColour();
     void failuresAreKeptNotThrown_data();
     void failuresAreKeptNotThrown();
+    void signalsComeAsTheEventsDo_data();
+    void signalsComeAsTheEventsDo();
     void registryMakesTheLinkedClass();
+    void linkedClassTellsItsSite();
     void folderLibraryComesBeforeTheLinkedOne();
 };
 
@@ -46,12 +72,8 @@
     QVERIFY(puzzletest::tuttoDi(puzzle.superficie(), puzzletest::sfondo()) == false);
     // Solve the 2 × 2 slide board by clicks; the signals come as the events would.
     const QList<Cella> strada = puzzletest::soluzioneScorrimento(puzzle.tavola());
-    for (const Cella cella : strada) {
-        const QPointF centro((cella.colonna - 0.5) * 50, (cella.riga - 0.5) * 50);
-        QMouseEvent release(QEvent::MouseButtonRelease, centro, puzzle.mapToGlobal(centro), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&puzzle, &release);
-    }
+    for (const Cella cella : strada)
+        rilascia(&puzzle, QPointF((cella.colonna - 0.5) * 50, (cella.riga - 0.5) * 50));
     QCOMPARE(mossa.size(), strada.size());
     QCOMPARE(risolto.size(), 1);
     QVERIFY(puzzletest::mostraIntera(puzzle.superficie(), puzzletest::immagine(100, 100)));
@@ -137,12 +159,57 @@
         QCOMPARE(puzzle.property(name.constData()), before);   // a value that does not fit is not stored
     // And a shuffle that cannot be made says why instead of throwing: no picture is 91.
     puzzle.setPicture(QPixmap());
+    QSignalSpy mossa(&puzzle, &GiocoPuzzle::MossaEseguita);
+    QSignalSpy risolto(&puzzle, &GiocoPuzzle::PuzzleRisolto);
     QVERIFY(!puzzle.MischiaCaselle());
     QCOMPARE(puzzle.lastError(), ErrorCode::ObjectNotSet);
     // Through the meta-object system, as QML or a queued call would make it.
     bool made = true;
     QVERIFY(QMetaObject::invokeMethod(&puzzle, "MischiaCaselle", Q_RETURN_ARG(bool, made)));
     QVERIFY(!made);
+    // A shuffle that was not made is neither a move nor a solution.
+    QCOMPARE(mossa.size(), 0);
+    QCOMPARE(risolto.size(), 0);
+}
+
+void TestTypedFace::signalsComeAsTheEventsDo_data()
+{
+    QTest::addColumn<bool>("scambio");
+    QTest::addColumn<int>("lato");
+    // Small enough to search for the slides; large enough that exchanges do not end solved.
+    QTest::newRow("slide board") << false << 2;
+    QTest::newRow("swap board") << true << 3;
+}
+
+void TestTypedFace::signalsComeAsTheEventsDo()
+{
+    QFETCH(bool, scambio);
+    QFETCH(int, lato);
+    QList<component::DispId> segnali;
+    puzzletest::Banco banco;
+    annota(banco.puzzle, &segnali);
+    banco.puzzle->setPicture(puzzletest::immagine(90, 90));
+    banco.puzzle->setRighe(lato);
+    banco.puzzle->setColonne(lato);
+    banco.puzzle->setPuzzleAScambio(scambio);
+    banco.puzzle->setSeLampeggiare(false);   // nobody ticks the bench's timer here
+    QVERIFY(banco.puzzle->MischiaCaselle());
+    QList<Cella> celle;
+    if (scambio) {
+        const auto scambi = puzzletest::soluzioneScambio(banco.puzzle->tavola().scambio());
+        for (const auto &coppia : scambi)
+            celle << coppia.first << coppia.second;
+    } else {
+        celle = puzzletest::soluzioneScorrimento(banco.puzzle->tavola());
+    }
+    QVERIFY(!celle.isEmpty());   // the shuffle left something to solve
+    for (const Cella cella : std::as_const(celle))
+        banco.clic(cella);
+    // The same sequence on both faces, not only the same totals.
+    QCOMPARE(segnali, banco.sito.eventi);
+    QCOMPARE(segnali.count(dispid::PuzzleRisolto), 1);
+    if (!scambio)
+        QCOMPARE(segnali.count(dispid::MossaEseguita), celle.size());
 }
 
 void TestTypedFace::registryMakesTheLinkedClass()
@@ -166,6 +233,32 @@
     QVERIFY(sito.modificate.contains(QStringLiteral("Picture")));
 }
 
+void TestTypedFace::linkedClassTellsItsSite()
+{
+    // Made by identity in a container in user mode: a game reaches the site as events and
+    // whoever connects to the class as signals.
+    QList<component::DispId> segnali;
+    const component::Registry registry{QString()};
+    puzzletest::Sito sito(true);
+    QWidget host;
+    QString error;
+    component::Control *control = registry.create(GiocoPuzzle::description().clsid, &sito, &host, &error);
+    QVERIFY2(control, qPrintable(error));
+    auto *puzzle = qobject_cast<GiocoPuzzle *>(control->widget());
+    QVERIFY(puzzle);
+    annota(puzzle, &segnali);
+    QCOMPARE(control->initNew(), ErrorCode::None);
+    QVERIFY(control->invoke(dispid::Picture, InvokeKind::Put, {puzzletest::immagine(100, 100)}).ok());
+    QVERIFY(control->invoke(dispid::SeLampeggiare, InvokeKind::Put, {false}).ok());
+    QVERIFY(control->invoke(dispid::MischiaCaselle, InvokeKind::Method).ok());
+    const QList<Cella> strada = puzzletest::soluzioneScorrimento(puzzle->tavola());
+    for (const Cella cella : strada)
+        rilascia(puzzle, QPointF((cella.colonna - 0.5) * 50, (cella.riga - 0.5) * 50));
+    QCOMPARE(sito.eventi, segnali);
+    QCOMPARE(sito.eventi.count(dispid::MossaEseguita), strada.size());
+    QCOMPARE(sito.eventi.count(dispid::PuzzleRisolto), 1);
+}
+
 void TestTypedFace::folderLibraryComesBeforeTheLinkedOne()
 {
     const component::Registry registry(QStringLiteral(ORVESSA_PROGRAM_DIR "/components"));
@@ -183,6 +276,14 @@
     QVERIFY(control->invoke(dispid::Picture, InvokeKind::Put, {puzzletest::immagine(90, 90)}).ok());
     QVERIFY(control->invoke(dispid::MischiaCaselle, InvokeKind::Method).ok());
     QCOMPARE(control->widget()->size(), QSize(90, 90));
+    // Its signals are found by name, and the site hears of its moves too. Clicking round the
+    // 2 × 2 board meets a neighbour of the empty cell, wherever that is.
+    QSignalSpy mossa(control->widget(), SIGNAL(MossaEseguita()));
+    QVERIFY(mossa.isValid());
+    for (const QPointF centro : {QPointF(22.5, 22.5), QPointF(67.5, 22.5), QPointF(67.5, 67.5), QPointF(22.5, 67.5)})
+        rilascia(control->widget(), centro);
+    QVERIFY(mossa.size() > 0);
+    QCOMPARE(sito.eventi.count(dispid::MossaEseguita), mossa.size());
 }
 
 QTEST_MAIN(TestTypedFace)
